ChunkReader is meant to cost one read of a chunk's sectors per region chunk, but today it asks the region file for the 5-byte chunk header and then, separately, for the compressed data right behind it. On large worlds that is an avoidable file access for every chunk drawn. When a readable chunk's location entry gives it up to four sectors, its header and data should arrive in a single read. Larger readable chunks should need no more reads than now. Result codes and decoded bytes must stay exactly as they are, including for absent chunks and truncated files.

KeptFileSource is the adapter through which decodeRegionFromSource sees an open region file. Its read forwards each request directly to file_.readAt at position_, so the number of file accesses equals the number of read calls the decoding steps make. For a good chunk there are three: 4 bytes of location entry, 5 bytes of chunk header, and length - 1 bytes of compressed data. The last two are adjacent on disk, yet they are fetched separately, which falls short of the one read of the sectors that ChunkReader's own description promises.

The decoding steps cannot simply ask for everything at once, because they learn the data length only from the header. However, the location entry read just before already gives an upper bound: its fourth byte is the number of sectors allotted to the chunk. The source sees that byte pass through read, so it can use it to choose how much to fetch when the header is requested.

I keep this inside KeptFileSource rather than in decodeRegionFromSource. That template is shared by other kinds of sources, and its order of checks defines the result codes. If the adapter still answers the same requests with the same bytes and counts, the checks do not have to change at all. Decoding the location entry a second time in decodeRegionChunk would also work, but it would duplicate logic and risk the two copies drifting apart.

The source therefore needs to know which read is the location entry. Passing regionLocationOffset for the chunk to the constructor makes that explicit. When a read starts at that offset and delivers exactly 4 bytes, the source sets readAhead_ from the sector count. The next read that asks for fewer bytes than readAhead_ fills a window at the current position, and fillWindow clears readAhead_ so that this happens once per chunk. A header read at offset 0 can coincide with the location offset of chunk (0, 0) if the entry is zero or damaged, but it asks for 5 bytes, so it is not mistaken for a location entry.

Take chunk (1, 0), whose location entry at offset 4 holds 0, 0, 2, 2, and whose header gives a length of 5000. Today readAt is called for 4 bytes at 4, 5 bytes at 8192 and 4999 bytes at 8197. With the window, the first call is the same and the second asks for 8192 bytes at 8192. The header is copied from the start of the window and the 4999 data bytes from position 5 in it, so no third call is made.

The window needs a size limit, because the sector count can be as high as 255. The scratch vector compressed_ cannot serve as the window, since it is the destination of the data read and is resized in between. Allocating a buffer per chunk would give back part of the gain, and ChunkReader's members are declared in its header, which I want to leave alone. An array of four sectors, 16384 bytes, inside the source is modest for a worker's stack and probably covers most chunks. It is left uninitialised, because only the first windowLength_ bytes are ever copied out.

For a larger chunk, the window supplies the beginning and the file supplies the rest. Suppose the first sector is 4, the sector count is 5 and the length is 20000. Today the header is read at 16384 and 19999 bytes at 16389. With the window, 16384 bytes are read at 16384. The data read then takes 16379 bytes from the window and fetches the remaining 3620 at 32768, directly into place. That is still two calls for the sectors, so such a chunk gains nothing but needs no extra call.

Failures must come out the same, and the rule that guarantees this is that whatever the window lacks is still requested from the file. If the file ends 3000 bytes after the start of a chunk with length 5000, the window holds 3000 bytes. The header succeeds, and the data read takes 2995 bytes, then asks for the other 2004 and receives nothing. The total of 2995 differs from 4999, so the result is kRegionDataShort, as it is today. The last call is fruitless, but it is not an extra one, since the header and data of such a chunk take two calls today as well. The same rule covers a read-ahead that fails because of a bad sector beyond the data: the exact bytes are still requested.

An absent chunk has an all-zero location entry, so readAhead_ stays 0 and the 5-byte header read goes to the file just as before. A file whose last chunk is not padded to a full sector also works: the read-ahead comes back short, but it still contains all the compressed bytes, so nothing more is requested.

Tests should compare ChunkReader::decodeRegionChunk with the free decodeRegionChunk on result code, buffer, length, offsets and mobs. Useful cases are chunks of one, four and five sectors, an absent chunk, a file cut inside the header and another cut inside the data, and an unpadded final sector. Reading several chunks in turn with one reader is also worth pinning down, although the window belongs to a source built for each chunk and so cannot carry bytes from one chunk to the next.

@@ -6,31 +6,72 @@
 #include "world/format/region_source_decoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ravelin {
 
 namespace {
 
-// An open region file seen through the reader interface of region_source_decoding.h.
+// A location entry: three bytes of first sector, one byte of sector count.
+constexpr std::size_t kLocationEntrySize = 4;
+
+// The most sectors read ahead at once; what a larger chunk holds beyond them takes a second read.
+constexpr std::size_t kReadAheadSectors = 4;
+
+// An open region file seen through the reader interface of region_source_decoding.h, for one chunk.
+//
+// The location entry is read by itself. Its sector count then tells how far to read ahead when
+// the chunk's header is asked for, so that the header and the compressed bytes behind it arrive
+// in one read. The window only saves reads: bytes it does not hold are still asked of the file,
+// so every read delivers what it would deliver without the window.
 class KeptFileSource {
   public:
-    KeptFileSource(const platform::ReadOnlyFile& file, std::uint64_t size) : file_(file), size_(size) {}
+    KeptFileSource(const platform::ReadOnlyFile& file, std::uint64_t size, std::uint64_t locationOffset)
+        : file_(file), size_(size), locationOffset_(locationOffset) {}
     std::uint64_t size() const { return size_; }
     bool seek(std::uint64_t offset) {
         position_ = offset;
         return true;
     }
     std::size_t read(std::uint8_t* to, std::size_t count) {
-        const std::size_t got = file_.readAt(to, count, position_);
+        const bool atLocation = position_ == locationOffset_;
+        if (count < readAhead_) fillWindow();
+        std::size_t got = takeFromWindow(to, count);
+        if (got < count) got += file_.readAt(to + got, count - got, position_ + got);
         position_ += got;
+        if (atLocation && got == kLocationEntrySize)
+            readAhead_ = std::min<std::size_t>(to[3], kReadAheadSectors) * kRegionSectorSize;
         return got;
     }
     void close() {}
 
   private:
+    // Reads ahead from the current position, once for each location entry.
+    void fillWindow() {
+        windowStart_ = position_;
+        windowLength_ = file_.readAt(window_.data(), readAhead_, position_);
+        readAhead_ = 0;
+    }
+    // Copies what the window holds of the `count` bytes at the current position; returns how many.
+    std::size_t takeFromWindow(std::uint8_t* to, std::size_t count) const {
+        if (position_ < windowStart_ || position_ - windowStart_ >= windowLength_) return 0;
+        const std::size_t from = static_cast<std::size_t>(position_ - windowStart_);
+        const std::size_t held = std::min(count, windowLength_ - from);
+        std::copy_n(window_.data() + from, held, to);
+        return held;
+    }
+
     const platform::ReadOnlyFile& file_;
     std::uint64_t size_;
+    std::uint64_t locationOffset_;
     std::uint64_t position_ = 0;
+    std::size_t readAhead_ = 0; // bytes the next short read fetches; 0 for no reading ahead
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowLength_ = 0;
+    // Left uninitialised: only its first windowLength_ bytes are ever looked at.
+    std::array<std::uint8_t, kReadAheadSectors * kRegionSectorSize> window_;
 };
 
 // Chunk files larger than this are left to zlib: no chunk the game writes comes near it.
@@ -68,7 +109,7 @@
     OpenRegion* region = openRegion(entry.path);
     int result = kRegionOpenFailed;
     if (region != nullptr) {
-        KeptFileSource source(region->file, region->size);
+        KeptFileSource source(region->file, region->size, regionLocationOffset(entry.chunkX, entry.chunkZ));
         result = decodeRegionFromSource(source, entry.chunkX, entry.chunkZ, chunk, inflater_, compressed_);
     }
     // A chunk that could not be read leaves the buffer as a fresh one, whatever the last chunk held.
